The panel placement test tries its icon positions against a single work area whose left edge is at 0, and no icon there sits near that edge. A placement that ignored where the work area begins horizontally would still pass. Please also cover a second screen to the right with a work area of another size, including an icon at its left edge and a missing click point.

placement() passes the same work area, QRect(0, 30, 1920, 1050), to Panel::placement for each row of the table. Its left edge is 0, so its width and the coordinate just past its right edge are both 1920. The rows do pin the vertical side to some extent, because the top is 30 and a panel held at 0 would fail. Horizontally, though, a position measured from the area's edge and one measured from the desktop's origin come out the same, and the test cannot tell them apart.

The row without a point shows this. The expected left edge is 1600, and both the correct sum, 0 + 1920 - 320, and a faulty one that uses the width alone, 1920 - 320, give it. On a work area of QRect(1920, 0, 1280, 994), the correct answer is 1920 + 1280 - 320 = 2880, while the faulty sum gives 960, which is on the other screen. The left limit has a gap of its own: the leftmost expected position today is 851, so no row needs the panel to be held at the left. An icon at QRect(1926, 997, 24, 24) has its middle at 1937, and centring the panel would put its left edge at 1777, which is off the second screen. It has to be held at 1920.

I make the work area a column of the table, so each row states the area its expected point belongs to. Repeating the existing rows with everything shifted by 1920 would take less text, but it would keep the same width and height and would still have no icon at the left. A separate test for the second screen would duplicate the fetches and both checks. The five present rows keep their anchors and expected points and name the first area, so nothing they check today is lost.

The second area is smaller and has its bar at the bottom, which also varies the vertical arithmetic. The bar's icon begins at 997, below the area's last row of pixels, so there is no room under it and the panel goes above: 997 - 4 - 600 = 393. The panel's last row is then 992, inside an area that ends at 993. The existing area.contains check therefore still applies to the new rows without change. With no point, the top is 0 here, where the first area gives 30.

All new icon coordinates are positive, so the integer halving in the middle of an icon rounds the same way as in the present rows. Panel.h describes placement as choosing a position inside area, and popup as using the work area around the icon, so these expectations follow from the declared behaviour. The implementation probably bounds the left side with no margin, as the present rows show for the right side, and that is worth confirming when the test runs.

@@ -818,26 +818,42 @@
     // right when the host gave no point. Never by the pointer.
     void placement_data() {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
+        // The first work area starts at 30, below a top bar, so an icon in that bar lies outside
+        // it. The second is that of a smaller screen to the right, above a bottom bar.
+        const QRect first(0, 30, 1920, 1050);
+        const QRect second(1920, 0, 1280, 994);
         // With a panel of 320 by 600, the icon's middle is (1700 + 1723) / 2 = 1711, and 1711 -
         // 160 puts the left edge at 1551. The icon ends at 2 + 24 = 26, and a gap of 4 gives the
         // top at 30.
-        QTest::newRow("under the icon") << QRect(1700, 2, 24, 24) << QPoint(1551, 30);
+        QTest::newRow("under the icon") << QRect(1700, 2, 24, 24) << first << QPoint(1551, 30);
         // Centred, the left edge would be 1909 - 160 = 1749, which runs off the screen, so it is
         // held at 1920 - 320 = 1600.
-        QTest::newRow("icon at the right edge") << QRect(1900, 2, 20, 24) << QPoint(1600, 30);
+        QTest::newRow("icon at the right edge")
+            << QRect(1900, 2, 20, 24) << first << QPoint(1600, 30);
         // No room below, so the panel goes above the icon: 1060 - 4 - 600 = 456.
-        QTest::newRow("icon in a bottom panel") << QRect(1000, 1060, 24, 20) << QPoint(851, 456);
+        QTest::newRow("icon in a bottom panel")
+            << QRect(1000, 1060, 24, 20) << first << QPoint(851, 456);
         // A single point: 12 + 1 + 4 = 17 lies inside the top bar, so the top is held at 30, where
         // the work area begins.
-        QTest::newRow("click point in the top bar") << QRect(1200, 12, 1, 1) << QPoint(1040, 30);
-        QTest::newRow("no point: top right") << QRect() << QPoint(1600, 30);
+        QTest::newRow("click point in the top bar")
+            << QRect(1200, 12, 1, 1) << first << QPoint(1040, 30);
+        QTest::newRow("no point: top right") << QRect() << first << QPoint(1600, 30);
+        // Above the icon in the second screen's bar: 2511 - 160 = 2351 and 997 - 4 - 600 = 393.
+        QTest::newRow("second screen: above the icon")
+            << QRect(2500, 997, 24, 24) << second << QPoint(2351, 393);
+        // Centred, the left edge would be 1937 - 160 = 1777, on the first screen, so it is held at
+        // 1920, where the second one begins.
+        QTest::newRow("second screen: icon at the left edge")
+            << QRect(1926, 997, 24, 24) << second << QPoint(1920, 393);
+        // The right edge counts from the area's own left: 1920 + 1280 - 320 = 2880.
+        QTest::newRow("second screen: no point") << QRect() << second << QPoint(2880, 0);
     }
     void placement() {
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
-        // The work area starts at 30, below a top bar, so an icon in that bar lies outside it.
-        const QRect area(0, 30, 1920, 1050);
+        QFETCH(QRect, area);
         const QSize size(320, 600);
         const QPoint at = Panel::placement(size, anchor, area);
         QCOMPARE(at, expected);
